The retrieval test looks at the text of the hits and ignores their scores. A search that returned too few hits, put them in the wrong order or reported wrong distances could still pass. Please have the test check that each question gets as many hits as it asks for, nearest first, and that a paragraph asked in full comes first at distance zero, clearly ahead of the runner-up.

The loop over the question forms reads the result of each search and compares `values.front()` of every hit with the paragraph index. It uses the rank `r` only to count first places and never looks at `score`. It also ignores the return value of `GetResult`, and the number of hits only bounds the loop. `VectorDb.h` promises more than that: hits come nearest first, and a score is the squared L2 distance. Nothing in these lines holds the search to either promise.

Suppose a question returns five hits with the scores 0.9, 0.4, 1.1, 1.2 and 1.3, and the right paragraph is the second hit. The present lines count it towards the top five and say nothing about the order. With the new check, the comparison at rank 1 fails because 0.4 is less than 0.9. Likewise, a result with three hits passes silently today as long as the shares work out. In future the size check stops the test, because the size must equal `request.TopN()`. I take the expected size from the request so that it cannot drift from what was asked. The check is safe because the table holds far more paragraphs than a question requests.

An order check alone does not show that the numbers are distances, since any increasing sequence would satisfy it. The questions described here are sentences or altered sentences, so their exact scores are not known in advance. A whole paragraph is the one question whose score I can predict. The embedding is computed the same way on every run, and the records are probably embedded from the same joined text, which is worth confirming in the insertion loop. In that case the question and its record hold equal vectors, and the distance is zero. For paragraph 0 the first hit must then be "0" with a score of about 0. If the search returned a cosine similarity instead, that score would be about 1 and the check would fail.

I ask for two hits in that loop, so that the runner-up can be checked as well. It must lie beyond the tolerance; otherwise two different paragraphs would have practically the same vector, and first place would be a matter of luck. The tolerance is 1e-4, which leaves room for single-precision rounding if the distance is derived from norms and products. It is still tiny for unit vectors, whose squared distance ranges from 0 to 4. I prefer this separate loop to another entry among the forms, because a form is judged by percentages, whereas this case has to hold for every paragraph.

Equal scores at neighbouring ranks are legitimate, so the order check accepts them. The percentages and the counting for the existing forms stay as they are, and the new checks only add conditions. A wrong size or a failed `GetResult` has to end the test at once, because the code after it indexes into the hits. Wrong scores can be reported while the loop carries on.

@@ -89,6 +89,25 @@
         ASSERT_TRUE(tig_gamma::AddDoc(engine, doc));
     }
 
+    // A whole paragraph has the same stored form as its own record, so that record must come first at distance zero,
+    // and the runner-up must be clearly farther away. The tolerance only leaves room for single-precision rounding.
+    constexpr double kZeroDistance = 1e-4;
+    for (int i = 0; i < kParagraphs; ++i) {
+        tig_gamma::Request request;
+        request.SetReqNum(1);
+        request.SetTopN(2);
+        request.AddVectorQuery({ "embedding", storedQuery(paragraphs[i].join(' ')), -999.0, 999999.0, 1.0, 1, "" });
+        tig_gamma::Response response;
+        ASSERT_EQ(tig_gamma::DoSearch(engine, request, response), 0);
+        response.PackResults("text");
+        tig_gamma::SearchResult result;
+        ASSERT_EQ(response.GetResult(0, result), 0);
+        ASSERT_EQ(result.result_items.size(), 2u) << "paragraph " << i;
+        EXPECT_EQ(result.result_items[0].values.front(), std::to_string(i));
+        EXPECT_NEAR(result.result_items[0].score, 0.0, kZeroDistance) << "paragraph " << i;
+        EXPECT_GT(result.result_items[1].score, kZeroDistance) << "paragraph " << i;
+    }
+
     // Questions: one sentence of a paragraph, shouted, cut to its second half, or with plural forms and an OCR slip.
     // Each with the share (in percent) that must come first and within the first five. Every paragraph shares
     // most of its words with dozens of others, so a half sentence of five or six words is often ambiguous.
@@ -133,8 +152,16 @@
             // Packing the text field makes values.front() the paragraph index of each hit.
             response.PackResults("text");
             tig_gamma::SearchResult result;
-            response.GetResult(0, result);
+            ASSERT_EQ(response.GetResult(0, result), 0);
+            // The table holds far more paragraphs than a question asks for, so no place may stay
+            // empty.
+            ASSERT_EQ(result.result_items.size(), static_cast<std::size_t>(request.TopN())) << name;
             for (std::size_t r = 0; r < result.result_items.size(); ++r) {
+                if (r > 0) {
+                    // Scores are distances and hits come nearest first; equal scores are allowed.
+                    EXPECT_GE(result.result_items[r].score, result.result_items[r - 1].score)
+                        << name << ", paragraph " << i << ", rank " << r;
+                }
                 if (result.result_items[r].values.front() == std::to_string(i)) {
                     // A hit at rank 0 counts for both the first-place share and the top-five
                     // share.
